BuildSample works out the pointer and the Nunchuk values inline, in nested blocks, next to the accelerometer values. The rules for a pointer that is off, has just appeared or is moving are hard to follow there, and the limit of -1 to 1 per axis is written out separately for the pointer and the stick. Please restructure this so that the pointer rules and the Nunchuk rules can each be read and changed on their own, with the axis limit stated once. This is a readability change: the samples must keep exactly the values they have today.

The later half of BuildSample's connected branch does two separate jobs in one run of code. It first carries pos over from the previous sample and then, if settings.dpd and state.pointing are both true, overwrites pos, sets dpd_valid_fg and works out vec and speed. Directly after that it fills ex_status.fs when state.nunchuk is true. The two jobs share no intermediate values, but they sit in the same function and a reader has to work out that they are independent.

The pointer is the harder of the two. It has three cases: no pointer, a pointer that has just appeared, and a pointer that was already there. The present code expresses them as an if inside an if, with speed computed after the inner one in both of the last two cases. For a pointer that has just appeared, speed is therefore the hypot of a vec that was never assigned, which is correct only because vec is still zero. That works, but the reader has to derive it.

The other awkward point is the clamp. The pointer and the stick are each limited to -1..1 on x and y by the same pair of std::clamp calls, written out twice. KPADStatus documents that range for pos and for the stick alike, so it is one rule and deserves one definition. I put it in a small Vec2 helper, ClampAxes, beside Length. It clamps each axis separately, as now, so a stick at (1, 1) stays at (1, 1) and is not pulled onto a circle.

I give the pointer and the Nunchuk a function each in the anonymous namespace, FillPointer and FillNunchuk. In FillPointer the three cases become two early returns followed by the moving case. The first return leaves pos at its last value, and the second leaves vec and speed alone for a pointer that has just appeared. BuildSample then calls FillPointer and, if a Nunchuk is attached, FillNunchuk.

I considered having the helpers return their part instead of writing into the sample. For the Nunchuk that reads badly, because fs is a member of an unnamed struct type in KPADEXStatus, so the return type would need decltype or the whole KPADEXStatus. The pointer's values are four separate members of KPADStatus, so returning them would need a new struct just to copy them across. Passing the sample by reference is simpler. The cost is that the helpers rely on the members they skip being zero already, which the present code relies on too, so I state that in a comment. The accelerometer lines stay where they are: they are plain assignments without branches, and moving them would gain little.

One example covers a moving pointer. Let DPD be on, state.pointing be true and state.pos be (1.4, 0), and let the previous sample have pos (0.5, 0) and dpd_valid_fg 2. The present lines clamp pos to (1, 0), set vec to (0.5, 0) and get speed 0.5. FillPointer passes both early returns and evaluates the same expressions, so it gives the same three values and dpd_valid_fg 2.

The second example is the one where the path really differs. Keep the same state, but let the previous dpd_valid_fg be 0. Today vec is skipped and speed is std::hypot(0, 0), which is 0. In FillPointer the function returns before both assignments, so speed keeps its initial zero and pos is still (1, 0) with dpd_valid_fg 2. With state.pointing false, both versions give pos (0.5, 0) and leave the other pointer members at zero.

For the Nunchuk, the acceleration stays the constant (0, 1, 0), so acc_value is 1. On the first sample with a Nunchuk the previous acc_value is 0 and acc_speed is 1, and on the next one it is 0. That jump may look odd, but it is existing behaviour and I keep it together with its comment. The signature of BuildSample is also untouched, so remote.cpp, which passes it a state, the previous sample and the channel's settings, needs no change.

Tests should pin the values rather than the structure. The useful pointer cases are DPD off, pointer off screen, pointer just appeared, and pointer moving with a position outside the range, each checking pos, vec, speed and dpd_valid_fg. For the Nunchuk, a stick beyond 1 on one axis checks the clamp, and two consecutive samples check that acc_speed goes from 1 to 0. All of these should hold both before and after the restructuring, which makes them a direct check that no sample value moves.

@@ -12,6 +12,11 @@
                                WPAD_BUTTON_A | WPAD_BUTTON_MINUS | WPAD_BUTTON_HOME;
 constexpr u32 kNunchukButtons = WPAD_BUTTON_C | WPAD_BUTTON_Z;
 constexpr s8 kPointerOnScreen = 2;  // both marks of the sensor bar seen
+
+// The pointer and the stick are reported within -1..1 on each axis.
+Vec2 ClampAxes(Vec2 v) {
+    return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
+}
 
 f32 Length(Vec v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -32,6 +37,36 @@
         return last;
     const f32 k = settings.sensitivity;
     return {last.x + step.x * k, last.y + step.y * k, last.z + step.z * k};
+}
+
+// FillPointer and FillNunchuk each write one part of a connected remote's sample. They expect that
+// part as EmptySample leaves it, so what they do not set stays 0.
+
+// While DPD is off or the pointer is off screen, pos stays at its last value and dpd_valid_fg, vec
+// and speed stay 0.
+void FillPointer(KPADStatus& sample, const console::RemoteState& state, const KPADStatus& previous,
+                 const console::SampleSettings& settings) {
+    sample.pos = previous.pos;
+    if (!settings.dpd || !state.pointing)
+        return;
+    sample.pos = ClampAxes(state.pos);
+    sample.dpd_valid_fg = kPointerOnScreen;
+    // A pointer that has just appeared has no position to move from: vec and speed stay 0.
+    if (previous.dpd_valid_fg == 0)
+        return;
+    sample.vec = {sample.pos.x - previous.pos.x, sample.pos.y - previous.pos.y};
+    sample.speed = std::hypot(sample.vec.x, sample.vec.y);
+}
+
+// Only for a remote with a Nunchuk attached.
+void FillNunchuk(KPADStatus& sample, const console::RemoteState& state, const KPADStatus& previous) {
+    auto& fs = sample.ex_status.fs;
+    fs.stick = ClampAxes(state.stick);
+    fs.acc = {0.0f, 1.0f, 0.0f};  // the Nunchuk rests in the other hand
+    fs.acc_value = Length(fs.acc);
+    // The Nunchuk's acc is constant, so acc_speed is nonzero only on the first Nunchuk sample
+    // after one without it: 1 - 0 = 1.
+    fs.acc_speed = fs.acc_value - previous.ex_status.fs.acc_value;
 }
 
 }  // namespace
@@ -58,27 +93,9 @@
         // acc_value.
         sample.acc_speed = sample.acc_value - previous.acc_value;
         sample.acc_vertical = {sample.acc.y, sample.acc.z};
-        // While DPD is off or the pointer is off screen, pos stays at its last value and
-        // dpd_valid_fg, vec and speed stay 0.
-        sample.pos = previous.pos;
-        if (settings.dpd && state.pointing) {
-            sample.pos = {std::clamp(state.pos.x, -1.0f, 1.0f), std::clamp(state.pos.y, -1.0f, 1.0f)};
-            sample.dpd_valid_fg = kPointerOnScreen;
-            // vec is set only when the previous sample also pointed, so a pointer appearing gives
-            // zero motion and speed.
-            if (previous.dpd_valid_fg != 0)
-                sample.vec = {sample.pos.x - previous.pos.x, sample.pos.y - previous.pos.y};
-            sample.speed = std::hypot(sample.vec.x, sample.vec.y);
-        }
-        if (state.nunchuk) {
-            auto& fs = sample.ex_status.fs;
-            fs.stick = {std::clamp(state.stick.x, -1.0f, 1.0f), std::clamp(state.stick.y, -1.0f, 1.0f)};
-            fs.acc = {0.0f, 1.0f, 0.0f};  // the Nunchuk rests in the other hand
-            fs.acc_value = Length(fs.acc);
-            // The Nunchuk's acc is constant, so acc_speed is nonzero only on the first Nunchuk
-            // sample after one without it: 1 - 0 = 1.
-            fs.acc_speed = fs.acc_value - previous.ex_status.fs.acc_value;
-        }
+        FillPointer(sample, state, previous, settings);
+        if (state.nunchuk)
+            FillNunchuk(sample, state, previous);
     }
     // With previous hold 0b0011 and hold 0b0110, trig is 0b0100 and release is 0b0001.
     sample.trig = sample.hold & ~previous.hold;
